When a container's animating-clip count disagrees with the tree walk in the nested-clips test, the failure gives only the container's own name, which may be empty, and no step number. Make such failures identify the container's place in the tree and the step, so they can be diagnosed.

countAnimating walks the tree and compares each container's animatingClips() with its own count n. On a mismatch it prints "container " followed by c.name. That name is an empty string unless somebody sets it, and nothing in the walk makes up for a missing one. The test calls the walk once per entry of steps, but only the later comparison of log carries the step index. A wrong count therefore reports two numbers and possibly a blank name, with no hint of which change caused it.

The name alone is weak even when it is set, because the same container can sit under different parents as the steps proceed. I prefer to pass the path from the root down through the recursion, so the message shows where the container is at that moment. Where a child has no name, its index in the parent takes its place, which means the loop has to run by index through numChildren() and childAt(). Giving names to the containers in the test would also fill the blanks, but the next unnamed container would bring the problem back.

For the step I use SCOPED_TRACE at the top of the loop body instead of another parameter. GoogleTest attaches the trace to any failure raised in that scope, including those inside the recursive helper. The log comparison then no longer needs its own step suffix, since the trace already supplies the same text.

Take a wrong count at step 1 on an unnamed container that is the second child of the stage. Today the message ends with "container " and nothing after it. With the path it ends with "container stage/#1", and the trace adds "step 1". For a container named a directly on the stage, "container a" becomes "container stage/a". The counting conditions and both expectations stay as strict as they are, so passing runs are unaffected and no further test is needed.

@@ -255,16 +255,20 @@
 namespace {
 
 // The animating clips under `c`, counted the slow way; every container's own
-// count must agree.
-int countAnimating(Container& c) {
+// count must agree. `path` leads from the root of the walk to `c`, so that a
+// failure shows where the container sits.
+int countAnimating(Container& c, const std::string& path) {
   int n = 0;
-  for (const auto& child : c.children()) {
+  for (int i = 0; i < c.numChildren(); ++i) {
+    DisplayObject* child = c.childAt(i);
     if (!child->isContainer()) continue;
     Clip* clip = child->asClip();
     if (clip && clip->isPlaying() && clip->totalFrames() > 1) ++n;
-    n += countAnimating(static_cast<Container&>(*child));
+    // A container without a name is shown by its index in the parent.
+    const std::string label = child->name.empty() ? "#" + std::to_string(i) : child->name;
+    n += countAnimating(static_cast<Container&>(*child), path + "/" + label);
   }
-  EXPECT_EQ(c.animatingClips(), n) << "container " << c.name;
+  EXPECT_EQ(c.animatingClips(), n) << "container " << path;
   return n;
 }
 
@@ -331,12 +335,14 @@
       {[&] { e->play(); }, {"c3", "f3", "e4"}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
+    // Added to every failure in this pass, those inside countAnimating() included.
+    SCOPED_TRACE("step " + std::to_string(i));
     steps[i].first();
-    countAnimating(fx.stage);
+    countAnimating(fx.stage, "stage");
     // A change may itself run frame scripts, as nextFrame() does; clearing here leaves only what
     // the tick logs.
     log.clear();
     fx.ticks(1);
-    EXPECT_EQ(log, steps[i].second) << "step " << i;
+    EXPECT_EQ(log, steps[i].second);
   }
 }
